A tab in the rule editor's filter or checksum field, which can get there by pasting, is not treated as blank, although the modifications field accepts tabs as separators. A field holding just spaces and tabs should count as empty, and leading tabs should be skipped like leading spaces, so that an apparently empty field adds nothing to the rule.

In gwp_edit_text the filter and checksum fields are tested with strspn over a single space, so a tab counts as content. The modifications text beside them is split at spaces or tabs, so the same function has two ideas of what blank means. A tab is hard to type into a GtkEntry but easy to paste, and the field then looks empty while the code regards it as filled.

With a filter of one tab, strspn(filter, " ") gives 0, the character at that index is the tab, and "-f " plus the tab goes into buf. The option has no usable value, so cangw_rule_parse probably either takes the next option as the filter or reports a missing value, and the user sees a refusal about a filter they never entered. With the wider blank set, strspn gives 1, the remaining text is empty and no "-f" is written. For a tab followed by 123:7FF, the present lines write the tab between "-f " and the value, whereas the new ones write "-f 123:7FF". A checksum field of one tab currently appends a stray tab to the rule, and afterwards appends nothing.

Both fields need the same step, so I put it in one small helper, entry_words, next to add. It returns the entry's text from its first non-blank character, which also avoids computing the same offset twice at each call. I could split these fields with g_strsplit_set as the modifications are, but that would be more than is needed: the filter is one value after "-f", and the checksum text is passed on as typed. The returned pointer still points into the entry's own text, as it does today, so there is nothing to free.

Blanks inside or after the text stay as the user typed them, and fields that contain only spaces are still skipped. The comment above the filter speaks of spaces only, so it has to change too. A test should pin down a lone tab, a mix of spaces and tabs, and a leading tab before a valid value, for both fields.

@@ -59,6 +59,14 @@
     return k >= 0 && n + (size_t)k < size;
 }
 
+/* An entry's text from its first word on, "" when it holds only blanks:
+ * spaces and tabs, as between the modifications. */
+const char *entry_words(GtkWidget *entry)
+{
+    const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
+    return text + strspn(text, " \t");
+}
+
 }  // namespace
 
 // Builds the text from the editor's fields and then runs it through cangw_rule_parse, so it
@@ -89,11 +97,11 @@
         snprintf(h, sizeof h, "%d", hops);
         ok = ok && add(buf, size, "-l ", h);
     }
-    const char *filter = gtk_entry_get_text(GTK_ENTRY(gwp.filter));
-    // A filter made only of spaces counts as empty; leading spaces are skipped before the text is
-    // copied.
-    if (filter[strspn(filter, " ")]) {
-        ok = ok && add(buf, size, "-f ", filter + strspn(filter, " "));
+    // A filter made only of spaces and tabs counts as empty; leading ones are skipped before the
+    // text is copied.
+    const char *filter = entry_words(gwp.filter);
+    if (*filter) {
+        ok = ok && add(buf, size, "-f ", filter);
     }
     // Each word, split at spaces or tabs, becomes its own option. Empty pieces from repeated
     // separators are skipped, so "AND:I:1.0.0  SET:D:2.0.11" becomes "-m AND:I:1.0.0 -m
@@ -103,9 +111,9 @@
         if (**m)
             ok = ok && add(buf, size, fd ? "-M " : "-m ", *m);
     g_strfreev(mods);
-    const char *cs = gtk_entry_get_text(GTK_ENTRY(gwp.checksum));
-    if (cs[strspn(cs, " ")])
-        ok = ok && add(buf, size, cs + strspn(cs, " "));
+    const char *cs = entry_words(gwp.checksum);
+    if (*cs)
+        ok = ok && add(buf, size, cs);
     // Once any add fails, ok stays false and the later adds are skipped, so buf holds a cut text
     // that is never parsed.
     if (!ok) {
